The window benchmarks spell out the same procedures more than once. Closing a window, either into the cache or destroyed, is written both in the timed loop and in the priming of the cached case. In the leak benchmark, letting the scene settle and reading the held reference count are paired by hand before and after the cycles, and the script manager is looked up again at each use. These copies must agree for the figures to mean anything. Please state each of these procedures once, keeping what is timed, the order of steps and the reported values unchanged.

The benchmarks depend on a few short procedures being carried out identically wherever they occur, and at present that agreement is maintained by hand. `TimeOpening` closes a window by setting `isCache`, calling `CloseSelf(kPath)` and, for an uncached window, running one `Step` so that the destroyed object is freed. `ReopenCached` repeats the first two steps to put its first window into the cache, and it looks up the `UILayer` component twice to do so. If one copy later used another path or gained a step, the primed window would no longer be closed the way the loop closes its windows.

`CycleLeaks` has the same weakness around its measurement. A figure for leaked references is only meaningful if both counts are taken in the same settled state: six frames, a full collection, and one more frame. The `settle` lambda covers the frames and the collection, but each side must remember to call it and then read `HeldReferenceCount`. The two readings also differ in form: the first is stored as a `size_t`, the second is converted in the middle of the subtraction, and the first is converted there too.

I put the closing procedure on `WindowScene` as `Close`, taking the layer and the `cached` flag. The scene is the natural owner because the uncached case needs its `player` to run the frame that frees the window, and both users already hold a scene. A free function would need the scene passed in as well. I also considered letting `ReopenCached` prime the cache by going through `TimeOpening`, but that would tie the preparation to the benchmark state and its iteration timing, which is worse than the duplication.

The timed section must not move. `start` is still taken before `open()`, and `stop` is still taken after `TweenShowWithBlock`, with the component lookup and `SetParentUIRoot` between them. `Close` runs only after `SetIterationTime`, exactly where the three closing statements stand now. With `cached` true, both the present lines and the new ones set `isCache` to true, call `CloseSelf` and run no frame. With `cached` false, both set it to false, call `CloseSelf` and then step the player once. The priming call passes true, so it does not gain a frame that it lacks today.

For the leak figure, I make the lambda return the count after settling, already converted to `double`, and call it `settledReferences`. Converting before the subtraction matters because the result can be negative. Suppose the counts are 40 before and 43 after: the present expression gives 3, and so does the new one. With 40 before and 38 after, both give -2, whereas subtracting the unsigned counts first would wrap to a huge value. The first reading still happens before the 1,000 cycles and the second after them, so the evaluation order is unchanged.

The final frame inside the lambda has to stay after `FullCollect`. References dropped by C++ are queued and released by the environment's per-frame tick, so counting straight after the collection could include references that are only waiting for release. I therefore place the count after that last `Step` and say in the comment what the reading waits for.

The repeated `LuaManager::Instance()` calls become one reference, `scripts`. The manager is kept across scene loads, and the function already holds a reference to its `LuaState` for the whole run, so it already relies on the manager and its environment surviving; the new reference assumes nothing more. I keep the `Startup` call even though it does nothing for a manager, because it matches the `ConfigManager` line above it. The loop saves one instance lookup per cycle, which should be negligible beside running a script chunk, and the leak count does not depend on it.

This needs no new include and no change elsewhere. The check worth making is that both window reopening benchmarks and the leak benchmark still run to completion and that the `ui.window_cycle_leaked_refs` counter has the same value as before for the same build. A dedicated unit test for these helpers would add little, since the benchmarks exercise both branches of `Close` and both readings directly.

@@ -78,6 +78,13 @@
     Orvo::UIManager::Instance();
     bag = engine::Template::Parse(FiftyWidgetWindow(), kPath, player.Assets());
   }
+
+  // Closes a window: kept in the UI manager's cache, or destroyed and freed by the frame run here.
+  void Close(Orvo::UILayer* layer, bool cached) {
+    layer->isCache = cached;
+    layer->CloseSelf(kPath);
+    if (!cached) player.Step();
+  }
 };
 
 template <class Open>
@@ -90,18 +97,14 @@
     layer->TweenShowWithBlock({});
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    layer->isCache = cached;
-    layer->CloseSelf(kPath);
-    if (!cached) scene.player.Step();  // frees the destroyed window
+    scene.Close(layer, cached);
   }
 }
 
 void ReopenCached(benchmark::State& state) {
   WindowScene scene;
   // The first window goes into the cache; every later open takes it out again.
-  engine::GameObject* first = scene.bag->Instantiate();
-  first->GetComponent<Orvo::UILayer>()->isCache = true;
-  first->GetComponent<Orvo::UILayer>()->CloseSelf(kPath);
+  scene.Close(scene.bag->Instantiate()->GetComponent<Orvo::UILayer>(), true);
   TimeOpening(state, scene, true, [] { return Orvo::UIManager::LoadPrefabAndInstantiate(kPath); });
 }
 
@@ -127,26 +130,27 @@
   orvo::bindings::Install();
   Orvo::ConfigManager::IsUseAssetBundle = false;
   Orvo::ConfigManager::Instance()->Startup();
-  Orvo::LuaManager::Instance()->Startup();
-  Orvo::LuaManager::Instance()->run(CycleScript());
-  orvo::lua::LuaState& lua = *Orvo::LuaManager::Instance()->GetLuaEnv();
-  const auto settle = [&] {
+  Orvo::LuaManager& scripts = *Orvo::LuaManager::Instance();
+  scripts.Startup();
+  scripts.run(CycleScript());
+  orvo::lua::LuaState& lua = *scripts.GetLuaEnv();
+  // The script references still held after a few frames, a full collection and one more frame,
+  // which releases the references that C++ dropped.
+  const auto settledReferences = [&] {
     for (int i = 0; i < 6; ++i)
       scene.player.Step();
     lua.FullCollect();
     scene.player.Step();
+    return static_cast<double>(lua.HeldReferenceCount());
   };
   double leaked = 0;
   for (auto _ : state) {
-    settle();
-    const size_t before = lua.HeldReferenceCount();
+    const double before = settledReferences();
     for (int i = 0; i < 1000; ++i) {
-      Orvo::LuaManager::Instance()->run(i % 2 == 0 ? "cycle(true, 'bench/win')"
-                                                   : "cycle(false, 'bench/win')");
+      scripts.run(i % 2 == 0 ? "cycle(true, 'bench/win')" : "cycle(false, 'bench/win')");
       if (i % 10 == 0) scene.player.Step();
     }
-    settle();
-    leaked = static_cast<double>(lua.HeldReferenceCount()) - static_cast<double>(before);
+    leaked = settledReferences() - before;
   }
   state.counters["VALUE ui.window_cycle_leaked_refs"] = leaked;
 }
